The printing dialog shows the wait cursor while it prepares a report, but not while it writes the PDF. After the user picks a file, the ordinary cursor comes back during the export, so the dialog looks idle although it is still working. Preparation has a related fault: if it fails with anything other than a report or archive error, the wait cursor stays on for the whole program. The wait cursor should cover the PDF export too, and should go away however preparation or export ends. Message boxes must still open under the ordinary cursor, with unchanged texts.

The wait cursor is handled entirely by hand in prepared. It calls QGuiApplication::setOverrideCursor at the start of the try block, and then restoreOverrideCursor in three places: after PrepareReport, in the ReportError handler and in the ArchiveError handler. By the time prepared returns a report, the cursor is already the ordinary one. btnPDFClick then fills in PdfExportOptions and calls ReportPdf::Export with no override at all. Export draws the prepared pages and writes the file synchronously, so the window does not respond during that time and nothing tells the user why. On a slow disk or a network folder that is probably noticeable.

The second fault follows from the same manual pairing. The only exits that restore the cursor are the successful one and the two typed handlers. Build is documented to throw ReportError or ArchiveError, but it is a std::function that builds objects and strings, so std::bad_alloc is possible, and an empty function raises std::bad_function_call. Such an exception matches neither handler and leaves prepared with the override still in place. Override cursors form a stack, so a later successful preparation pushes a second one and pops only that one, and the first stays.

I could copy the set and restore calls around Export, restoring once after the call and once in its ReportError handler. That would cure the missing cursor but would repeat the weakness, since any other exception from Export would then leave the cursor on as well. A catch-all handler that restores and rethrows would work, but it adds one more restore call to keep matched in each function. A small local class that sets the cursor in its constructor and restores it in its destructor ties the pair together once and serves both functions. It needs nothing from the header, so it can live in an unnamed namespace here.

The order of events matters, because an error box under a wait cursor would look wrong. Declaring the object inside the try block settles this: when a handler matches, stack unwinding destroys the block's local objects before the handler body runs. PrintFailure::show and Messages::error therefore still open under the ordinary cursor, as they do today. On success in btnPDFClick, the try block ends before Messages::question is called, so the question about opening the file is also asked under the ordinary cursor.

Take a Build that throws std::runtime_error with the text "x". ReportError derives from std::runtime_error, not the other way round, so the ReportError handler does not match. With the present lines, QGuiApplication::overrideCursor() is still non-null after the exception has left prepared, and its shape is Qt::WaitCursor. With the new lines the exception still propagates unchanged, but overrideCursor() is null again. I do not want to swallow it or invent a message for it, because an unexpected failure is outside what this dialog knows how to explain.

For the ordinary case, take a target such as /tmp/foglio.pdf and a Build that succeeds. Today the override is on during Build and PrepareReport, and off for the whole of Export. Afterwards it is on during those two calls, off for the moment in which the options are filled in, and on again during Export. If Export throws ReportError, the override is removed, the Pdf failure is shown and the function returns without closing the dialog, exactly as now.

I leave the preview and the printer alone. ShowReport opens a modal window and Print shows a printer dialog, both of which the user has to operate, so a wait cursor over them would be misleading. Print also shows its own progress when it takes long.

A test should replace Messages with a recorder that notes whether overrideCursor() is null each time a box opens, and run it for a ReportError, an ArchiveError and a successful PDF export. Another should call a click slot directly with a Build that throws std::runtime_error, catch it, and expect a null override cursor. The cursor during Export itself is harder to observe, because that function has no replacement point, so I would probably check it by hand.

@@ -2,7 +2,9 @@
  * Builds the three-output printing dialog on top of PrintDialogFrame. The constructor adds
  * "Anteprima" and "PDF" beside the frame's "Annulla" and "Stampa". Each output button calls
  * prepared, which runs the Build function and prepares a new report, then hands it to the
- * previewer, the printer or the PDF export. A failure shows an error box and stops that action.
+ * previewer, the printer or the PDF export. The wait cursor shows while a report is prepared and
+ * while the PDF is written, and is taken off before any message box opens. A failure shows an
+ * error box and stops that action.
  * The dialog closes only after a print that was sent or after a PDF export.
  */
 #include "printouts/ui/PrintChoiceWindow.h"
@@ -41,6 +43,19 @@
 }
 } // namespace PrintChoice
 
+namespace {
+// Shows the wait cursor for as long as the object lives, and takes it off however the block that
+// holds it is left. Declared inside a try block, it is destroyed before a handler of that block
+// runs, so an error box shown there opens under the ordinary cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+} // namespace
+
 PrintChoiceWindow::PrintChoiceWindow(QWidget* owner, const Look& look, Build build, QString pdfName)
     : PrintDialogFrame(owner, look)
     , m_build(std::move(build))
@@ -66,22 +81,19 @@
     connect(btnPDF, &QPushButton::clicked, this, &PrintChoiceWindow::btnPDFClick);
 }
 
-// action carries a PrintFailure::Action as an int and is cast back for the message. The wait
-// cursor is restored on success and on both caught errors, each time before any message box. A
-// nullptr tells the caller that the failure was already reported.
+// action carries a PrintFailure::Action as an int and is cast back for the message. A nullptr
+// tells the caller that the failure was already reported. Any other exception passes through to
+// the caller, with the wait cursor already taken off.
 std::unique_ptr<TReport> PrintChoiceWindow::prepared(int action)
 {
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waiting;
         std::unique_ptr<TReport> report = m_build();
         report->PrepareReport();
-        QGuiApplication::restoreOverrideCursor();
         return report;
     } catch (const ReportError& error) {
-        QGuiApplication::restoreOverrideCursor();
         PrintFailure::show(this, PrintFailure::Action(action), error);
     } catch (const ArchiveError&) {
-        QGuiApplication::restoreOverrideCursor();
         Messages::error(this, ArchiveError::message());
     }
     return nullptr;
@@ -140,6 +152,9 @@
         options.title = report->name();
         options.subject = report->name();
         options.creator = QStringLiteral("Velorama");
+        // Drawing the pages and writing the file block the window. The wait cursor ends with this
+        // block, before the failure box or the question below.
+        const WaitCursorScope waiting;
         ReportPdf::Export(*report, options);
     } catch (const ReportError& error) {
         PrintFailure::show(this, PrintFailure::Action::Pdf, error);
